The report context tests try too few inputs. Defaults are checked, but options that are set are not. A wrong-typed value is tried for the first-year totals only, and nothing shows that one broken value leaves the other derived values readable. The shared pieces have similar gaps: a project without an installer, further non-boolean availability marks, a market park with no storage entry, larger additional costs and other unusable monthly values. Please cover these cases, so that a regression fails here and not in a customer's document. Keep every existing check, and leave the program itself unchanged.

The report context derives three values from the result: the project, the first-year totals and the main economics. `ReportContext` promises the same for each of them: it is derived on first read and refused with a `FormatError` when the result does not hold it as an object. The present checks treat the three unevenly. Only `project()` is checked for returning the same object twice, and the only value replaced by one of the wrong type is `year1.totals`, which becomes the text "viel".

That leaves room for quiet regressions. If `mainEconomics()` accepted a list where the object belongs, a later page would look up fields in the list and fail far from the cause. If reading one value started to depend on another, a result with broken totals might also lose its project. Neither mistake would be noticed by the checks around `noMain` and `totalsText`, because each of them reads only the value that was broken.

I want to state the promise once and apply it to all three values. The three accessors have the same signature, so a small `DerivedField` record with a dotted path and a pointer to the member function is enough. The alternative is to copy the existing blocks for each accessor and each wrong type. That means fifteen nearly equal blocks for five types, and a missing combination would be hard to spot among them.

The dotted path is useful because `setValueAtPath` already takes that form, and the same text serves as the failure message. The three paths are `project`, `year1.totals` and `results.mittel.econ`. The last one follows from the price test, which switches availability through that very entry, and from the refusal when the "mittel" scenario is erased. I also compare the totals and the economics with those places in the result, so the paths are checked and not merely assumed.

The wrong values are null, a text, a number, a boolean and an empty list. The list matters most, because it is a container too, and a careless check for any container would let it through. For every combination the broken accessor has to throw a `FormatError` and the other two have to succeed. An entirely empty result then covers missing parent sections, where all three accessors must refuse.

I considered comparing the exact sentence for each of these combinations. The existing checks already fix one sentence per accessor, and those stay as they are. For the further types the header promises only the exception type, so I assert the type. This way the tests do not demand a wording that the interface never states.

Take a result whose `year1.totals` is an empty list. Under the present lines no check feeds that in, so an accessor that returned the list would go unnoticed. Under the new lines `firstYearTotals()` must throw a `FormatError` for it, while `project()` and `mainEconomics()` on the same context must return without an exception. The context is created outside the throwing assertion, so a refusal that moved into its creation would fail the test as well.

The sentence checks currently share a test with the checks for shared objects and the replaced installer. I give the two for the economics and the totals a test of their own that loads the fixture again. They do not depend on the old installer that the first test stores in the project, so the split loses nothing, and a failure then names the rule that broke. The pointer comparison for the project becomes a loop over all three accessors, which still includes the project.

The options need their own case. `ReportContextOptions` carries two neighbouring booleans, and swapping such flags is an easy mistake when they are passed along. Setting both to true would hide the swap. I therefore set demonstration, compact and the roof view one at a time and check all three each time, together with the installer and the two font strings. The fonts can stay "r" and "b", since creating a context does not need readable font data.

`withCurrentInstaller` is tested only with a project that already has an installer to replace. A project without one is the other half of the behaviour: the copy must gain the profile and keep its `meta`, and the project passed in must still have no `installer` key. An implementation that overwrites only an existing entry would pass today and fail with this case.

For the prices, the comment in the table says that only the boolean true counts as available, yet the text "true" is the only other type tried. The number 1 and null belong beside it, because the number is what a truthiness test would wrongly accept. I also add the row where the prices are neither confirmed nor available. The park storage gets a similar addition: switched-off storage is covered, but a market park whose storage entry is missing altogether is not.

The additional costs in the offer line are checked at 0 € and at 1.235 €, so grouping is seen with a single separator only. An amount of 123456700 cents has to read "1.234.567 €", with two separators, and 100000 cents has to read "1.000 €", where the zeros after the separator must survive. With the present lines a formatter that groups only once would pass. I choose whole euro amounts for the new rows, so they concern grouping and do not touch the rounding that the 123456 cents already exercise.

The monthly chart is refused today for one unusable value, an empty object. A text and null are just as unusable, and the header promises the chart's `FormatError` for unusable monthly values. I turn the single check into a loop over the three and keep the object as its first entry. I leave out a list of the wrong length, because I would have to check first how the chart treats it.

Everything here stays in the tests, so callers of the report code notice nothing. The main risk is an expectation that goes further than the interface does, which is why I rely on the header comments and on the behaviour the neighbouring checks already establish. The combinations copy the fixture and the font bytes fifteen times, which should be cheap because none of them builds a document. Each assertion inside a loop carries the path, the case name or the value, so a failure can be traced to one combination.

@@ -26,6 +26,18 @@
     options.installer = kProfile;
     return initReportContext(std::move(result), regularFontBytes(), boldFontBytes(), options);
 }
+
+// One value that a context derives from its result. The same rules hold for all of them, so the
+// tests go through the list instead of repeating themselves per accessor.
+struct DerivedField {
+    // Where the result holds the value, as a dotted path.
+    const char* path;
+    const Json& (ReportContext::*read)();
+};
+
+const DerivedField kDerivedFields[] = {{"project", &ReportContext::project},
+                                       {"year1.totals", &ReportContext::firstYearTotals},
+                                       {"results.mittel.econ", &ReportContext::mainEconomics}};
 
 TEST(ReportContext, DefaultsAndDerivedFields) {
     // Neither "r" nor "b" is a font, so creating a context does not depend on readable font data.
@@ -47,10 +59,17 @@
     EXPECT_EQ(context.result, before);
     // Equal addresses mean that repeated calls return one and the same object instead of a fresh
     // copy.
-    EXPECT_EQ(&context.project(), &context.project());
+    for (const DerivedField& field : kDerivedFields)
+        EXPECT_EQ(&(context.*field.read)(), &(context.*field.read)()) << field.path;
     EXPECT_TRUE(context.firstYearTotals().contains("pv"));
     EXPECT_TRUE(context.mainEconomics().contains("rows"));
-
+    // Unlike the project, these two are handed on exactly as the result holds them.
+    EXPECT_EQ(context.firstYearTotals(), result["year1"]["totals"]);
+    EXPECT_EQ(context.mainEconomics(), result["results"]["mittel"]["econ"]);
+}
+
+TEST(ReportContext, RefusalsNameTheMissingPart) {
+    const Json result = loadResultFixture("rooftop");
     Json noMain = result;
     // The main economics come from the "mittel" scenario, so removing that one entry is enough for
     // a refusal.
@@ -67,6 +86,62 @@
               "Bericht: Das Ergebnis enthält keine Jahreswerte des ersten Betriebsjahres.");
 }
 
+TEST(ReportContext, EachDerivedFieldIsRefusedOnItsOwn) {
+    const Json result = loadResultFixture("rooftop");
+    // None of these is an object. The list is the likeliest to slip through, being a container too.
+    const Json wrongShapes[] = {nullptr, "viel", 7, true, Json::array()};
+    for (const DerivedField& broken : kDerivedFields) {
+        for (const Json& shape : wrongShapes) {
+            Json changed = result;
+            setValueAtPath(changed, broken.path, shape);
+            // Creating the context must still succeed; only reading the broken value is refused.
+            ReportContext context = contextOf(changed);
+            for (const DerivedField& field : kDerivedFields) {
+                if (&field == &broken) {
+                    EXPECT_THROW((context.*field.read)(), FormatError) << field.path << " = " << shape;
+                } else {
+                    EXPECT_NO_THROW((context.*field.read)()) << field.path << " beside " << broken.path;
+                }
+            }
+        }
+    }
+    // Here even the sections around the values are missing.
+    ReportContext empty = contextOf(Json::object());
+    for (const DerivedField& field : kDerivedFields)
+        EXPECT_THROW((empty.*field.read)(), FormatError) << field.path;
+}
+
+TEST(ReportContext, OptionsReachTheContext) {
+    const Json view = Json::object({{"caption", "Dachansicht"}});
+    struct Case {
+        const char* name;
+        bool demonstration;
+        bool compact;
+        bool withRoofView;
+    };
+    // Each option is set alone, so two options that were mixed up cannot hide each other.
+    const Case cases[] = {{"demonstration", true, false, false},
+                          {"compact", false, true, false},
+                          {"roof view", false, false, true}};
+    for (const Case& c : cases) {
+        ReportContextOptions options;
+        options.demonstration = c.demonstration;
+        options.compact = c.compact;
+        if (c.withRoofView) options.roofView = view;
+        options.installer = kProfile;
+        ReportContext context = initReportContext(Json::object(), "r", "b", options);
+        EXPECT_EQ(context.demonstration, c.demonstration) << c.name;
+        EXPECT_EQ(context.compact, c.compact) << c.name;
+        EXPECT_EQ(context.roofView.has_value(), c.withRoofView) << c.name;
+        if (context.roofView) {
+            EXPECT_EQ(*context.roofView, view) << c.name;
+        }
+        EXPECT_EQ(context.installer, kProfile) << c.name;
+        EXPECT_EQ(context.regularFont, "r") << c.name;
+        EXPECT_EQ(context.boldFont, "b") << c.name;
+    }
+}
+
 // Noto Sans has no minus sign and no arrow: they come from Noto Sans Math,
 // so the reader sees "−" and "→" and no empty box.
 TEST(ReportContext, MinusSignAndArrowAreDrawn) {
@@ -90,6 +165,13 @@
     EXPECT_EQ(copy["installer"], kProfile);
     EXPECT_EQ(copy["meta"], project["meta"]);
     EXPECT_EQ(project["installer"]["name"], "Alt");
+
+    // A project that never had an installer gains one, again in the copy only.
+    const Json bare = Json::object({{"meta", {{"projectNo", "2"}}}});
+    const Json completed = withCurrentInstaller(bare, kProfile);
+    EXPECT_EQ(completed["installer"], kProfile);
+    EXPECT_EQ(completed["meta"], bare["meta"]);
+    EXPECT_FALSE(bare.contains("installer"));
 }
 
 TEST(ReportContext, PricesAvailableNeedsBoth) {
@@ -108,6 +190,9 @@
     const Case cases[] = {{"both", true, true, true},
                           {"not available", true, false, false},
                           {"available as text", true, "true", false},
+                          {"available as number", true, 1, false},
+                          {"available as null", true, nullptr, false},
+                          {"neither", false, false, false},
                           {"not confirmed", false, true, false}};
     for (const Case& c : cases) {
         Json r = result;
@@ -140,6 +225,11 @@
     off["project"]["groundPark"]["market"]["storage"]["enabled"] = false;
     ReportContext disabled = contextOf(off);
     EXPECT_FALSE(parkMarketStorage(disabled));
+    Json without = park;
+    // The same market park, but with no storage entry at all.
+    without["project"]["groundPark"]["market"].erase("storage");
+    ReportContext unplanned = contextOf(without);
+    EXPECT_FALSE(parkMarketStorage(unplanned));
     ReportContext rooftop = contextOf(loadResultFixture("rooftop"));
     EXPECT_FALSE(parkMarketStorage(rooftop));
 
@@ -202,6 +292,21 @@
     EXPECT_EQ(text.rfind("Investitionsbasis: Quotara · A-77 · Stand 3", 0), 0u);
     EXPECT_NE(text.find("Angebots: 0 €."), std::string::npos);
 
+    struct Amount {
+        int cents;
+        const char* euros;
+    };
+    // Whole euros, so these amounts are about the thousands separators and not about rounding. An
+    // amount of zero that is stated reads like one that is left out.
+    for (const Amount& a : {Amount{0, "0 €"}, Amount{100000, "1.000 €"}, Amount{12345600, "123.456 €"},
+                            Amount{123456700, "1.234.567 €"}}) {
+        ReportContext priced = contextOf(withActiveQuote(loadResultFixture("rooftop"), numbered, a.cents));
+        const auto pricedLines = offerBasisLines(priced);
+        ASSERT_EQ(pricedLines.size(), 1u) << a.cents;
+        EXPECT_NE(pricedLines[0]->text.find("Angebots: " + std::string(a.euros) + "."), std::string::npos)
+            << pricedLines[0]->text;
+    }
+
     Json badDate = offer;
     // A date that cannot be read stops the line with a sentence for the reader and is not printed
     // as it stands.
@@ -242,11 +347,14 @@
     EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
     EXPECT_EQ(inkedPageCount(pdf), 1);
 
-    Json broken = loadResultFixture("rooftop");
     // Monthly values of the wrong shape are refused while the block is built, before any layout.
-    broken["year1"]["monthly"] = Json::object();
-    ReportContext bad = contextOf(broken);
-    EXPECT_THROW(monthlyEnergyChartBlock(bad), FormatError);
+    const Json unusable[] = {Json::object(), "viel", nullptr};
+    for (const Json& monthly : unusable) {
+        Json broken = loadResultFixture("rooftop");
+        broken["year1"]["monthly"] = monthly;
+        ReportContext bad = contextOf(broken);
+        EXPECT_THROW(monthlyEnergyChartBlock(bad), FormatError) << monthly;
+    }
 }
 
 }  // namespace
